Web pages, Markdown and plain text served in an older Western encoding lose their accented letters, curly quotes and euro signs today. The declared character set is dropped, and those bytes end up as replacement characters in the stored source. Please honour a declared windows-1252, ISO-8859-1 or ISO-8859-15 charset, whether it comes in the content type or, for a web page whose content type has none, in a meta tag near the top. Bodies that are already valid UTF-8 must read as they do now, whatever they declare, and CSV, JSON and PDF files must stay byte for byte as received.

The content type of an answer serves one purpose in `fetch_page` today: everything before the first semicolon is lower-cased and compared with the known media types. The rest of the header, including any `charset` parameter, goes no further. The Markdown and plain text branches pass the body straight to `text::valid_utf8`, and the HTML branch gives the raw bytes to the reader. Nothing in these places asks which encoding the bytes are in.

That is harmless for UTF-8 but lossy for older Western pages. `text::valid_utf8` replaces every invalid byte with U+FFFD, and in a single-byte encoding almost every accented letter is an invalid byte. The original letter cannot be recovered from the stored source afterwards. The HTML path probably ends the same way, since the text helpers treat bad bytes like that throughout, although that happens in the reader and not in these lines.

Take a plain text answer with the content type `text/plain; charset=ISO-8859-1` and the four bytes 43 61 66 E9, which spell Café. Under the present code the media type is `text/plain`, the byte E9 is not valid UTF-8, and the page text becomes "Caf" followed by U+FFFD. With the change, `charset_of` gives "iso-8859-1", E9 is mapped to U+00E9, and the text is "Café", with the last letter stored as C3 A9.

A second example shows why ISO-8859-1 cannot be mapped byte to code point and left at that. The bytes 93 48 69 94 under that label are formally two control characters around "Hi". In practice the author wrote them in windows-1252 and meant curly quotes, and browsers read the label that way. So I treat the ISO-8859-1 names as windows-1252, and these bytes become U+201C, "Hi" and U+201D instead of two replacement characters around "Hi".

ISO-8859-15 needs its own case, because it differs from ISO-8859-1 in eight positions. The byte A4 is the euro sign there and the generic currency sign in windows-1252, so folding the two together would put a wrong symbol beside every price. A short switch over those eight bytes covers it. For 0x80 to 0x9F I let both sets share the windows-1252 table, since ISO-8859-15 has only control characters in that range and a page has no use for them.

Five bytes in that range, 81, 8D, 8F, 90 and 9D, are unassigned in windows-1252. I give them U+FFFD instead of passing them on as control characters. For the plain text and Markdown branches this is exactly what those bytes produce today, so the conversion never introduces a control character from that range into a source.

The riskiest case is a wrong declaration. Some servers put ISO-8859-1 on everything they send, while the files themselves are UTF-8. Such pages read correctly today, and obeying the label would turn each é into two odd characters. `utf8_body` therefore returns the body untouched whenever `text::is_valid_utf8` accepts it. The price is that a Latin-1 text whose high bytes happen to form valid UTF-8 sequences is left unconverted. That needs pairs such as Ã followed by ©, which real prose hardly ever contains.

Converting whenever the bytes are invalid, without any declaration, would be simpler still. I reject it because a body in a Cyrillic or Japanese encoding is invalid UTF-8 too, and it would come out as plausible-looking Western letters. Replacement characters at least show that something went wrong. An unknown or absent charset therefore leaves the body as it is, and the two text branches still pass it through `text::valid_utf8`.

Many older pages declare their encoding only in the markup, so for HTML I also look for a meta tag when the header names no charset. The header wins when both are present, which is the usual precedence. `webtext::read_tag` already lower-cases tag and attribute names and separates the values, so I use it instead of matching text by hand. Both the `charset` attribute and the older `content` form, with a value such as `text/html; charset=windows-1252`, are understood. The second form goes through the same `charset_of` as the header.

The search covers only the first 1024 bytes of the page. The declaration belongs there by convention, and the bound matters for cost as well: a body full of unclosed tags would otherwise make each `<` trigger a read over a very long remainder. A meta tag further down has no effect, and the page then reads as it does at present.

Parsing the parameters stays deliberately plain. Splitting at semicolons, trimming, ignoring case and removing one pair of double quotes handles `Charset="ISO-8859-1"` as well as the bare form. The first `charset` parameter counts. A semicolon inside another quoted parameter would be split wrongly, but the worst result is a charset that is missed or misread, and the UTF-8 check still protects bodies that are fine already.

CSV deserves a deliberate decision, since a spreadsheet export in windows-1252 has the same trouble. The contract of `fetch_page` says that CSV, PDF and JSON are kept unchanged, so I leave that branch alone. The conversion is called only from the HTML, Markdown and general text branches, each of which already builds new text around the content instead of storing the bytes as received.

The converted text can be longer than the body, because a high byte becomes two or three bytes of UTF-8. For the two text branches that is no worse than now, since U+FFFD takes three bytes itself. For HTML the reader receives somewhat more than was downloaded, and its allowance depends on the document's size, so I expect no trouble there. An ordinary Western page grows by a few percent.

Tests should pin the Café example for plain text and Markdown, the curly quotes under an ISO-8859-1 label, and A4 read as the euro sign under ISO-8859-15 but as the currency sign under windows-1252. For HTML they should cover a header charset, both meta forms, and a header that overrides a conflicting meta tag. Equally important are the cases that must not move: a UTF-8 body labelled ISO-8859-1, an invalid body with an unknown charset, and a CSV body with high bytes that comes through unchanged.

@@ -3,7 +3,8 @@
  * to an https address on a named host. PublicWeb::get resolves that host, keeps the IP addresses
  * its text filter accepts, pins them for libcurl and judges the address once more when a socket is
  * opened. fetch_page drives both, follows redirects itself so that each new target goes through
- * parse and the fetcher again, and shapes the final answer into a Page. Failures travel as Result
+ * parse and the fetcher again, and shapes the final answer into a Page. Web pages, Markdown and
+ * plain text declared in a Western single-byte encoding become UTF-8 there. Failures travel as Result
  * values whose sentences are worded for the person who asked.
  */
 #include "sources/webpage.hpp"
@@ -597,6 +598,98 @@
   return std::string(s.substr(a, b - a + 1));
 }
 
+// How far into a web page a meta tag naming its charset is looked for, in bytes.
+constexpr std::size_t kMetaSearch = 1024;
+
+// The single-byte encodings that are turned into UTF-8.
+enum class Western { windows_1252, iso_8859_15 };
+
+// What the bytes 0x80 to 0x9F stand for in windows-1252. The five unassigned ones give U+FFFD, as
+// a byte that is not valid UTF-8 does.
+constexpr char32_t kWindows1252[] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // 0x98
+};
+
+// The first charset parameter of a content type, lower-cased and without quotes, or an empty
+// string when there is none.
+std::string charset_of(std::string_view content_type) {
+  auto pieces = split(content_type, ';');
+  // The first piece is the media type itself.
+  for (std::size_t i = 1; i < pieces.size(); ++i) {
+    std::size_t equals = pieces[i].find('=');
+    if (equals == std::string_view::npos) continue;
+    if (text::ascii_lower(trim_ascii(pieces[i].substr(0, equals))) != "charset") continue;
+    std::string value = text::ascii_lower(trim_ascii(pieces[i].substr(equals + 1)));
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+    return value;
+  }
+  return {};
+}
+
+// The charset a web page names in a meta tag near its start, either in a charset attribute or in
+// the content attribute written like a content type; empty when there is none.
+std::string meta_charset(std::string_view html) {
+  // The cut also bounds the work on a page with many tags that are never closed.
+  html = html.substr(0, kMetaSearch);
+  for (std::size_t at = html.find('<'); at != std::string_view::npos; at = html.find('<', at + 1)) {
+    auto tag = webtext::read_tag(html, html.size(), at + 1);
+    if (!tag || tag->closing || tag->name != "meta") continue;
+    for (const auto& [name, value] : tag->attributes) {
+      std::string charset;
+      if (name == "charset") charset = text::ascii_lower(trim_ascii(value));
+      if (name == "content") charset = charset_of(value);
+      if (!charset.empty()) return charset;
+    }
+  }
+  return {};
+}
+
+// Expects a lower-case name. ISO-8859-1 is read as windows-1252, as browsers do: the two differ
+// only in 0x80 to 0x9F, where ISO-8859-1 has control characters that no page means to show.
+std::optional<Western> western_named(std::string_view charset) {
+  static constexpr std::string_view kFirst[] = {"windows-1252", "cp1252",     "x-cp1252", "iso-8859-1",
+                                                "iso8859-1",    "iso_8859-1", "latin1",   "l1"};
+  static constexpr std::string_view kFifteenth[] = {"iso-8859-15", "iso8859-15", "iso_8859-15", "latin-9", "l9"};
+  if (std::find(std::begin(kFirst), std::end(kFirst), charset) != std::end(kFirst)) return Western::windows_1252;
+  if (std::find(std::begin(kFifteenth), std::end(kFifteenth), charset) != std::end(kFifteenth))
+    return Western::iso_8859_15;
+  return std::nullopt;
+}
+
+char32_t western_scalar(unsigned char b, Western encoding) {
+  if (b >= 0x80 && b <= 0x9F) return kWindows1252[b - 0x80];
+  if (encoding == Western::iso_8859_15) {
+    // The eight places where ISO-8859-15 differs from ISO-8859-1.
+    switch (b) {
+      case 0xA4: return 0x20AC;
+      case 0xA6: return 0x0160;
+      case 0xA8: return 0x0161;
+      case 0xB4: return 0x017D;
+      case 0xB8: return 0x017E;
+      case 0xBC: return 0x0152;
+      case 0xBD: return 0x0153;
+      case 0xBE: return 0x0178;
+      default: break;
+    }
+  }
+  return b;
+}
+
+// The body in UTF-8 when `charset` names a Western encoding. A body that is valid UTF-8 already is
+// kept whatever its label says, since servers often put ISO-8859-1 on UTF-8 files. With any other
+// charset the bytes come back unchanged and may still be invalid.
+std::string utf8_body(std::string body, std::string_view charset) {
+  std::optional<Western> encoding = western_named(charset);
+  if (!encoding || text::is_valid_utf8(body)) return body;
+  std::string out;
+  out.reserve(body.size() + body.size() / 8);
+  for (char c : body) text::append_utf8(out, western_scalar(static_cast<unsigned char>(c), *encoding));
+  return out;
+}
+
 }  // namespace
 
 // Expects the form parse returns, since the prefix is compared exactly. For the path
@@ -702,7 +795,8 @@
 
 // Fetches until an answer is not a redirect, turns its status into a message or goes on, then
 // picks the handling by media type. For a Google document the export address is requested in place
-// of the typed one.
+// of the typed one. The declared charset matters for web pages, Markdown and plain text; the other
+// types keep their bytes.
 Result<Page> fetch_page(std::string_view typed, const Fetch& fetcher) {
   Address parsed = TRY(parse(typed));
   // The fragment is put back only for google_doc, which may find the gid in it. It is not part of
@@ -765,6 +859,7 @@
       return fail(fmt::format("{} answered with status {}", host_of(target), answer.status));
   }
 
+  std::string charset = charset_of(answer.content_type);
   // Drops parameters and case before comparing: "Text/HTML; charset=utf-8" becomes "text/html".
   std::string media = text::ascii_lower(trim_ascii(std::string_view(answer.content_type).substr(0, answer.content_type.find(';'))));
   std::string content;
@@ -772,7 +867,10 @@
   if (media == "text/html" || media == "application/xhtml+xml") {
     webtext::PageText page;
     reader::Session reading;
-    auto read = reading.read("html", std::string_view(answer.body), [&](std::uint64_t, std::string&& text, bool) {
+    // The header wins over the page's own meta tag.
+    if (charset.empty()) charset = meta_charset(answer.body);
+    std::string html = utf8_body(std::move(answer.body), charset);
+    auto read = reading.read("html", std::string_view(html), [&](std::uint64_t, std::string&& text, bool) {
       page.text = std::move(text);
     });
     if (!read) {
@@ -814,7 +912,7 @@
   // The named text types are tested before the general "text/" branch, which would otherwise store
   // them as txt.
   if (media == "text/markdown" || media == "text/x-markdown") {
-    content = fmt::format("Page: {}\n\n{}", origin, text::valid_utf8(answer.body));
+    content = fmt::format("Page: {}\n\n{}", origin, text::valid_utf8(utf8_body(std::move(answer.body), charset)));
     extension = "md";
   } else if (media == "text/csv" || media == "application/pdf" || media == "application/json") {
     // The bytes are kept as received, without the "Page:" line the text types get, since an extra
@@ -823,7 +921,7 @@
     content = std::move(answer.body);
     extension = media == "text/csv" ? "csv" : media == "application/pdf" ? "pdf" : "json";
   } else if (media.starts_with("text/")) {
-    content = fmt::format("Page: {}\n\n{}", origin, text::valid_utf8(answer.body));
+    content = fmt::format("Page: {}\n\n{}", origin, text::valid_utf8(utf8_body(std::move(answer.body), charset)));
     extension = "txt";
   } else {
     return fail(fmt::format("{} is {}, which NOXEL cannot read. It reads web pages, text, csv, json, and pdf", target,
